The pipeline depth tests look at the depth only once a measuring window is complete, so a depth that moved too early would go unnoticed. The short round trips, where the 20 ms minimum window applies, only ever expect the lower bound. Please extend the tests so that they also pin down that the depth holds until a window is complete, that it recovers when the reply rate does, that it follows the round trip of the latest request sent alone, and that replies arriving in a burst count like evenly spaced ones. The existing expectations should stay as they are.

The helper `depthAfter` feeds replies at an even rate until `elapsed` reaches `window`, and its callers compare the depth that results. The loop never looks at `p.depth()` on the way. Suppose the pipeline recomputed its depth on each reply: at a steady rate the last value would be the same, and the comparison would still pass. The window is the larger of two round trips and 20 ms, and its purpose is to keep the depth from reacting to a few replies, so this is the property most worth guarding.

The natural place for that check is the helper itself, because every test that measures through it then gains the check without repeating it. I record the depth before the optional reply sent alone, and at the top of each pass I expect it unchanged. The loop condition guarantees that `elapsed` is still below `window` at that point, so the reply that completes the window is never judged by this check. For a 33 ms round trip at 100 replies per second the window is 66 ms and the step is 10 ms. Under the present helper a depth of 28 reached after 10 ms passes; with the check, the depth has to be 8 up to and including 60 ms, and may become 28 only at 70 ms. A separate test for holding would cover one rate, whereas the helper covers all of them.

The case table has a gap at short round trips. The cases of 300 us and 3 ms both fall under the 20 ms minimum, and both expect 4, which is the lower bound and says little about the rate measured there. A 4 ms round trip at 400 replies per second gives 8 * 400 * 0.004 + 1 = 13.8, so 14, and 9 ms at 800 gives 58.6, so 59, close below the upper bound of 64. I choose values whose product is not a whole number, so that floating-point error cannot tip the rounding.

The test for a falling rate stops at a depth of 6. A pipeline that could shrink but not grow again would pass it and leave a connection slow after one bad spell. Running the same 31 ms link at 200 replies per second once more has to give 51 again. The round trip is not measured afresh there, which also shows that the earlier one is kept.

`BodyPipeline` documents its stored round trip as that of the last request sent alone, so I want a test in which it changes while the rate stays at 1000 replies per second. With 300 us the formula gives 3.4 and the depth is the minimum of 4; with 33 ms it gives 265 and the depth is the maximum of 64; going back to 300 us has to bring it back to 4. I use the bounds deliberately. Whether a later reply sent alone is itself counted in the window is a detail I would still have to check in the implementation, and at the bounds one extra reply makes no difference. Queued replies with a latency of 99 ms then have to leave the depth at 4. That step comes last, because its 66 ms of replies span several 20 ms windows and end partway through one.

Even spacing also hides how replies are counted. In the burst test six replies arrive together at 1, 35 or 65 ms and a seventh at 70 ms. That is seven replies in 70 ms, so 100 per second, and with a 33 ms round trip the depth has to be 28 each time. Before the seventh reply it has to be the starting depth, since even 65 ms is short of the 66 ms window. The helper cannot produce this pattern, so the test calls `replyTiming` directly.

All of this rests on the documented formula and window rule, and the depths already expected agree with both. I leave out what happens after a long idle gap, because nothing I can rely on settles that result. The checks use `EXPECT_EQ`, which is allowed in a helper that returns a value, and the message states how far into the window a failure occurs.

@@ -16,10 +16,13 @@
 // then replies come evenly at `perSecond` until a window is complete.
 std::size_t depthAfter(BodyPipeline& p, nanoseconds roundTrip, int perSecond, BodyPipeline::Clock::time_point& t,
                        bool first = true) {
+    const std::size_t before = p.depth();
     if (first) p.replyTiming(roundTrip, true, t);
     const nanoseconds step = nanoseconds(1'000'000'000 / perSecond);
     const nanoseconds window = std::max<nanoseconds>(2 * roundTrip, milliseconds(20));
     for (nanoseconds elapsed{0}; elapsed < window;) {
+        // The depth holds until the window is complete.
+        EXPECT_EQ(p.depth(), before) << elapsed.count() << " ns into a window of " << window.count() << " ns";
         elapsed += step;
         t += step;
         p.replyTiming(roundTrip * 3, false, t);  // queued replies' latencies do not count
@@ -39,6 +42,8 @@
         {milliseconds(33), 1000, 64},    // 265: the upper bound
         {microseconds(300), 100, 4},     // loopback (1.24): the lower bound
         {milliseconds(3), 50, 4},        // 2.2
+        {milliseconds(4), 400, 14},      // 13.8, over the shortest window (20 ms)
+        {milliseconds(9), 800, 59},      // 58.6, likewise: just below the upper bound
     };
     for (const auto& c : cases) {
         BodyPipeline p(1);
@@ -53,6 +58,8 @@
     BodyPipeline::Clock::time_point t{seconds(100)};
     EXPECT_EQ(depthAfter(p, milliseconds(31), 200, t), 51u);         // 50.6
     EXPECT_EQ(depthAfter(p, milliseconds(31), 20, t, false), 6u);   // 5.96
+    // The round trip is still known: when the rate recovers, so does the depth.
+    EXPECT_EQ(depthAfter(p, milliseconds(31), 200, t, false), 51u);
     // Without a request sent alone there is no round trip to go by: the depth stays.
     BodyPipeline q(1);
     for (int i = 0; i < 100; ++i) {
@@ -62,4 +69,29 @@
     EXPECT_EQ(q.depth(), BodyPipeline::kStartDepth);
 }
 
+TEST(PipelineDepth, TakesTheRoundTripOfTheLastRequestSentAlone) {
+    BodyPipeline p(1);
+    BodyPipeline::Clock::time_point t{seconds(100)};
+    // The rate stays at 1000/s, so only the round trip moves the depth.
+    EXPECT_EQ(depthAfter(p, microseconds(300), 1000, t), BodyPipeline::kMinDepth);  // 3.4
+    EXPECT_EQ(depthAfter(p, milliseconds(33), 1000, t), BodyPipeline::kMaxDepth);   // 265
+    EXPECT_EQ(depthAfter(p, microseconds(300), 1000, t), BodyPipeline::kMinDepth);
+    // Slow replies that were queued are no new round trip.
+    EXPECT_EQ(depthAfter(p, milliseconds(33), 1000, t, false), BodyPipeline::kMinDepth);
+}
+
+TEST(PipelineDepth, CountsTheRepliesOfAWindowHoweverTheyArrive) {
+    // Seven replies in 70 ms are 100/s, also when six of them come at once. The round
+    // trip of 33 ms makes the window at least 66 ms, so the seventh completes it.
+    for (const auto burstAt : {milliseconds(1), milliseconds(35), milliseconds(65)}) {
+        BodyPipeline p(1);
+        const BodyPipeline::Clock::time_point start{seconds(100)};
+        p.replyTiming(milliseconds(33), true, start);
+        for (int i = 0; i < 6; ++i) p.replyTiming(milliseconds(99), false, start + burstAt);
+        EXPECT_EQ(p.depth(), BodyPipeline::kStartDepth) << "burst at " << burstAt.count() << " ms";
+        p.replyTiming(milliseconds(99), false, start + milliseconds(70));
+        EXPECT_EQ(p.depth(), 28u) << "burst at " << burstAt.count() << " ms";  // 27.4
+    }
+}
+
 }  // namespace
